The bound event types treat JSON null in different ways, and the hand-written cases here pin none of them. A null channel use must keep its environment in the map, an entity's null data must stay distinct from missing data, a revision's null data must read as absent, and a page with a null item must be refused. Please cover these, so a binding change cannot alter them unnoticed.

The hand-written case for channel uses checks a version of "1.0.0", a round trip against `kTwo`, and that `{}` reads as an empty map. None of these checks puts a JSON null where an environment's value would be, although the element type is `std::optional<ChannelUse>` precisely so that such an entry can exist. The shared map check in `CheckMapOf` reads `null` for the whole map, but never for one entry. A binding that silently dropped null entries would therefore pass both.

The same gap matters more because null has no single meaning across these types. `EsEntry` declares `data` as a plain `json::Value` with three cases: undefined when the reply had none, null, or a value. `EsRevision` declares it as `std::optional<json::Value>` and folds null into absence. `Page` marks its `items` so that a null row makes the page unreadable, while null for `items` itself just means no list. These are deliberate differences that someone tidying the bindings could easily flatten into one rule, so I want each stated with its own small case.

I considered extending the shared checks instead, but those apply one rule to every listed type, and here the rules differ by type. Adding more types to the array or map lists would not help either, since those lists select types and not inputs. Direct cases beside the channel-use test are the better fit. They need only `DuvranJson` and the types already included. The opening comment describes the file as shared-rule checks plus arrays and maps, so it has to mention null handling as well.

For the map I use `{"dev":null,"prod":{}}`. Today that input is not exercised. With the new case the map must have size 2, `Find("dev")` must return an entry that holds nothing, and `Find("prod")` must return one that holds a value, so null and an empty object cannot be confused. For an entity, `{}` must give undefined data and no "data" name in the written text, while `{"data":null}` must give null data and write `"data":null` back. The same `{"data":null}` read as an `EsRevision` must leave `data` without a value. I search the written text for the member rather than compare it whole, because the timestamp is also written and its default form is not what this case is about.

For pages, `{"items":[null]}` and `{"items":[{},null]}` must both throw `json::JsonError`; the second guards against a check that looks only at the first row. `{"items":null}` must still read, with `items` absent, so that the refusal stays limited to rows. I leave out writing a null map entry back, because the declarations I rely on do not spell out that form, and it would still have to be checked in the map binding. All of this should hold with the program as it stands, since it follows the documented contracts of the types.

@@ -1,5 +1,6 @@
 // The events and data transfer types, checked against the rules all bindings share (see
-// BoundTypes.h), and the arrays and maps of them that replies carry.
+// BoundTypes.h), the arrays and maps of them that replies carry, and what a JSON null means where
+// the types differ on it.
 #include "contracts/BoundTypes.h"
 
 #include "contracts/api/Channels.h"
@@ -55,5 +56,39 @@
         DuvranJson::Read<json::OrderedMap<std::optional<ChannelUse>>>("{}", DuvranJson::Lenient).empty());
 }
 
+// An environment whose channel use is JSON null stays in the map, as an entry that holds nothing.
+TEST(BoundEvents, NullChannelUseKeepsItsEnvironment) {
+    constexpr const char* kNullUse = R"({"dev":null,"prod":{}})";
+    const auto uses =
+        DuvranJson::Read<json::OrderedMap<std::optional<ChannelUse>>>(kNullUse, DuvranJson::Lenient);
+    ASSERT_EQ(uses.size(), 2u);
+    ASSERT_NE(uses.Find("dev"), nullptr);
+    EXPECT_FALSE(uses.Find("dev")->has_value());
+    ASSERT_NE(uses.Find("prod"), nullptr);
+    EXPECT_TRUE(uses.Find("prod")->has_value());
+}
+
+// An entity's data tells JSON null from no data at all; a revision's reads both as absent.
+TEST(BoundEvents, NullEntityData) {
+    constexpr const char* kNullData = R"({"data":null})";
+    const auto missing = DuvranJson::Read<EsEntry>("{}", DuvranJson::Lenient);
+    EXPECT_TRUE(missing.data.IsUndefined());
+    EXPECT_EQ(DuvranJson::Write(missing, DuvranJson::Strict).find("\"data\""), std::string::npos);
+    const auto null = DuvranJson::Read<EsEntry>(kNullData, DuvranJson::Lenient);
+    EXPECT_TRUE(null.data.IsNull());
+    EXPECT_NE(DuvranJson::Write(null, DuvranJson::Strict).find("\"data\":null"), std::string::npos);
+    EXPECT_FALSE(DuvranJson::Read<EsRevision>(kNullData, DuvranJson::Lenient).data.has_value());
+}
+
+// A JSON null is no row of a page, wherever it stands; null for the items is a page without them.
+TEST(BoundEvents, NullPageItemIsRefused) {
+    for (const char* refused : {R"({"items":[null]})", R"({"items":[{},null]})"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(DuvranJson::Read<Page<EsEntry>>(refused, DuvranJson::Lenient), json::JsonError);
+    }
+    const auto page = DuvranJson::Read<Page<EsEntry>>(R"({"items":null})", DuvranJson::Lenient);
+    EXPECT_FALSE(page.items.has_value());
+}
+
 }  // namespace
 }  // namespace duvran::contracts
